The harness output benchmark measures each debug setting a single time, so its met or missed verdicts and its read rate rest on one sample. One lucky or disturbed pass can decide the outcome, and the only remedy is to start the program again and compare by hand. Please let the user give a number of rounds after the size, at least 1 and by default 1. With more than one, report each round, then the highest peak, the highest kept growth and the median rate, and hold the memory aims against those highest values. Without it, the output should stay as it is.

The loop in `main` goes over debug off and on and calls `run` exactly one time for each. The `Measured` value it gets back is printed, passed to the two `result` calls and folded into `all_met`, which decides the exit status. So everything the program says about a setting, including whether it passes, comes from one pass over the long line.

That is thin evidence for these figures. The peak and the kept growth are differences in resident memory, which depend on how the allocator happens to hold on to pages and on how the reading threads are scheduled. The rate is a wall-clock figure, so any other load on the machine moves it. A peak close to the 16 MiB aim can land on either side of it from one pass to the next, and the present output gives no hint that this is happening.

Running the program several times from a shell loop would give more samples, but then somebody has to collect the lines and work out the worst and the middle values by hand, and each process would still give its own verdict. It would also always start from a fresh heap. Repeating inside the process shows something more useful for kept memory: growth that belongs to warming up should mostly appear in the first round, while a real leak keeps appearing in the later ones. For that to hold, `run` has to take its own memory baseline on each call. It probably does, since it is already called twice in one process, but I want to check that.

The three figures need different ways of being combined. The aims are upper limits, so the honest value for the peak and the kept growth is the highest of any round; an average would let one bad round hide behind good ones. The rate has no aim and is there to be compared between versions, so the median suits it, because one slow round barely moves it. For an even number of rounds I take the mean of the two middle rates. `whole` has to be true in every round, since one lost line after the long one is already a failure.

Since the combined figures have the same four members as a single measurement, I let `combine` return a `Measured` rather than introduce another type. The `result` calls and the `all_met` line can then go on reading `m` exactly as they do now, and the limits of 16 and 4 MiB are not touched. The summary `printf` moves into a small `report` function, because the same line is now needed for a single round and for the combined values.

Suppose a setting gives peaks of 9, 17 and 10 MiB and rates of 900, 1500 and 1400 MiB/s over three passes, with every kept growth below 4 MiB. With the present code, whoever happens to get the first pass sees a peak of 9 MiB, marked as met, and a rate of 900. With three rounds, all three lines are printed, the combined peak is 17 MiB and is marked MISSED, the rate is 1400, and the exit status is 1. With two rounds at 1000 and 1200 MiB/s, the reported rate is 1100.

The default has to stay at one round, because each round reads the long line again, and at the default 3000 MiB that is the bulk of the work. With one round, `combine` returns the measurement unchanged: the maximum of one value is that value, and the median of one rate is that rate. The lines labelled with a round number are printed only when there is more than one round, and the summary keeps its plain name otherwise, so today's invocations print lines of the same form and judge them in the same way.

The names passed to `result` also stay the same with several rounds, so those lines still line up and can be matched by the same text. Only the summary line says that it holds the worst memory and the median rate of that many rounds. When a round loses the line after the long one, the note about it appears both on that round and on the summary, which makes it clear which round was at fault.

A count below 1 has to be refused before anything is measured, because `combine` starts from the first round and would have none. I return 2 for it, the status the usage message already has. Text that is not a number makes `std::stoi` throw, just as `std::stoul` does for the size today. One thing does change for a caller: a further argument after the size is currently ignored, and from now on it is read as the number of rounds.

There is no test to extend, as this is a benchmark, but a small size is enough to check it by hand. A run without the count should print one summary per setting, a count of 3 should print three round lines and one summary per setting, and a count of 0 should end with status 2. If a unit test were ever wanted, the cases to pin in `combine` are a single round, an odd and an even number of rates given out of order, and one round with `whole` false among good ones. The comment at the top and the usage text also have to name the new argument.

@@ -4,7 +4,10 @@
 // resident memory and the rate at which the output was read, with debug logging off and on (the
 // lines captured, not written).
 //
-//   bench_harness_output <harness.js> [MiB]      (default 3000)
+// With more than one round, each setting is measured that many times: every round is reported, then
+// the highest peak and kept growth, which are held against the aims, and the median rate.
+//
+//   bench_harness_output <harness.js> [MiB] [rounds]      (default 3000 and 1)
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -60,6 +63,23 @@
   double rate = 0;  // MiB/s
   bool whole = false;  // the line after the long one reached the log
 };
+
+// The rounds of one setting (at least one) taken together: the highest peak and kept growth, the
+// median rate, and whole only when every round was.
+Measured combine(const std::vector<Measured>& rounds) {
+  Measured out = rounds.front();
+  std::vector<double> rates;
+  for (const auto& m : rounds) {
+    out.peak_mib = std::max(out.peak_mib, m.peak_mib);
+    out.kept_mib = std::max(out.kept_mib, m.kept_mib);
+    out.whole = out.whole && m.whole;
+    rates.push_back(m.rate);
+  }
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  out.rate = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  return out;
+}
 
 Measured run(const fs::path& fixture, std::size_t mib, bool debug) {
   char pattern[] = "/tmp/lm-bench-harness-XXXXXX";
@@ -119,20 +139,35 @@
   return out;
 }
 
+void report(const std::string& name, const Measured& m) {
+  std::printf("%s: peak %+.1f MiB, kept %+.1f MiB, read at %.0f MiB/s%s\n", name.c_str(), m.peak_mib, m.kept_mib,
+              m.rate, m.whole ? "" : " (the line after it was not logged)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <harness.js> [MiB]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <harness.js> [MiB] [rounds]\n", argv[0]);
     return 2;
   }
   const std::size_t mib = argc > 2 ? std::stoul(argv[2]) : 3000;
+  const int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 2;
+  }
   bool all_met = true;
   for (bool debug : {false, true}) {
-    const auto m = run(argv[1], mib, debug);
     const std::string name = "harness output, " + std::to_string(mib) + " MiB line, debug " + (debug ? "on" : "off");
-    std::printf("%s: peak %+.1f MiB, kept %+.1f MiB, read at %.0f MiB/s%s\n", name.c_str(), m.peak_mib, m.kept_mib,
-                m.rate, m.whole ? "" : " (the line after it was not logged)");
+    const std::string count = std::to_string(rounds);
+    std::vector<Measured> measured;
+    for (int round = 1; round <= rounds; ++round) {
+      measured.push_back(run(argv[1], mib, debug));
+      if (rounds > 1) report(name + ", round " + std::to_string(round) + " of " + count, measured.back());
+    }
+    const auto m = combine(measured);
+    report(rounds > 1 ? name + ", worst memory and median rate of " + count + " rounds" : name, m);
     result(name + ", peak", m.peak_mib, "MiB", "<= 16 MiB", m.peak_mib <= 16);
     result(name + ", kept", m.kept_mib, "MiB", "<= 4 MiB", m.kept_mib <= 4);
     all_met = all_met && m.peak_mib <= 16 && m.kept_mib <= 4 && m.whole;
